The test that kills desks at random points credits results to the wrong desk. A cash-book desk killed after an incoming desk is counted as leaving a payment half done when it only found it there, so the reported number of such kills is too high. Nothing checks that a cash-book desk leaves half-done payments as they were, a desk that ends by itself passes for a killed one, and what the last desk prints before it is ready is ignored. Each kill should account for its own effects, and these cases should fail the test.

The kill test starts a desk, lets it work for a random time, kills it and looks at both databases. After each kill it runs `halfDone += !halfDoneNow().empty()`, and at the end it records the sum as `kills_that_left_a_payment_half_done`. That statement asks whether anything is half done now, which is a different question from whether this kill left it so.

The two questions have the same answer only when the desk starts from a settled book. The call `expectWhole(!cashBook)` shows that this holds for an incoming desk, whose start finishes what an earlier kill left. For a cash-book desk the check is made with `settled` false, because that desk does not finish supplier payments. Whatever the previous incoming desk left is therefore still there after the cash-book desk is killed, and it is counted a second time.

Take an incoming round that leaves payment 7 stored but not booked, followed by a cash-book round. Today the first kill raises `halfDone` from 0 to 1, and the second raises it to 2 although it did nothing to payment 7. With the count restricted to incoming desks, the first kill still gives 1 and the second leaves it at 1. If the incoming round leaves nothing half done, both versions stay at 0.

Skipping the cash-book rounds in the count would correct the number, but it would leave a weakness next to it. After a kill, the invariants accept a wrong payment as long as `HalfDoneCashPayments` points it out. If a cash-book desk removed the operation of a booked payment, that payment would simply appear as not booked, and `expectWhole(false)` would accept it. The cash writer's header says that the cash book refuses to change a supplier payment's operation, so the kill test can hold it to that rule: the half-done payments must be the same before and after such a desk.

For that comparison I need values rather than a yes or no. `halfDoneNow` returns a vector of `HalfDoneCashPayment`, a struct for which the header declares no equality. I make the helper return a `std::set` of payment id and kind, which compares directly, does not depend on the order the query gives, and is printed readably by gtest when it differs. Payment 7 not booked becomes the pair (7, 0), since `NotBooked` is the first enumerator. Keeping the kind matters, because a payment that goes from not booked to differing has been touched even though its id is still in the set.

The comparison is made twice in a round. Once the desk is ready, the set must equal what the previous kill left for a cash-book desk, and must be empty for an incoming one. After a cash-book desk is killed, the set must equal what it was when that desk became ready. Two checks separate a fault in opening the program from a fault in its actions. The set carried from round to round starts empty, which suits the freshly built book.

A kill can also be credited wrongly when there was no kill. `QThread::msleep` followed by `p->kill()` says nothing about whether the desk was still alive, so a desk that stopped with an error after its first action looks just like a killed one. I replace the sleep with `waitForFinished` for the same random time and then require `state()` to be `Running`. I check the state and not the return value, because `waitForFinished` returns false both on a timeout and for a process already known to have ended. The wait also reads the desk's output as it arrives, which the sleep does not do. With 100000 rounds requested, a healthy desk should not run out of work in under 300 milliseconds.

After the kill I require `NotRunning` as well. The result of the second `waitForFinished` is ignored today, and if the process survived those 10 seconds, the database checks would run against a desk that is still writing. That failure should be reported as what it is and not as a broken book.

The last desk has a related gap. `WaitUntilReady` returns what was printed up to "ready", but the closing part drops it and only checks the text from `FinishWorkstation`. Any refusal or malformed answer printed while the last start finishes payments is lost, although the loop does check that output for its own desks. I keep the text and check both parts together. I also check the book as soon as the desk is ready, as the loop does for incoming desks, so that the finishing is tied to the start; the check at the end remains.

The existing assertions, the name of the recorded property and the text printed under `SHOW_WORKSTATIONS` stay the same; only the value becomes correct. I do not require that value to be above zero, because whether a kill falls between the two commits depends on timing. The comment at the top says that half-done payments are finished by the next start, which is true only of an incoming-invoices desk, so I correct it too.

@@ -4,9 +4,10 @@
 // recalculating sheets and re-chaining from them, at once; then each killed at random points.
 // Whatever the timing: one sheet a day, each opening with the closing of the one before and
 // adding up, no row number twice on a sheet, each cash payment booked exactly once, no operation
-// without its payment (after a kill: every half-done one pointed out, and finished by the next
-// start), the supplier balances what the invoices still owe, no "database is locked", every
-// action done or refused with a message.
+// without its payment (after a kill: every half-done one pointed out, left as it is by a
+// cash-book desk and finished by the next start of an incoming-invoices one), the supplier
+// balances what the invoices still owe, no "database is locked", every action done or refused
+// with a message.
 #include "cash_book_invariants.h"
 #include "ledgers/cash/testing/cash_fixture.h"
 #include "platform/db/connection.h"
@@ -16,9 +17,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,12 +85,17 @@
         cashcheck::ExpectWhole(baza, rc, settled, true); // the cash book's own deletions keep the sheet
     }
 
-    std::vector<incoming::HalfDoneCashPayment> halfDoneNow()
+    // The half-done payments: each one's id with its kind, so that what two desks left compares.
+    using HalfDone = std::set<std::pair<qint64, int>>;
+    HalfDone halfDoneNow()
     {
         db::Connection baza, rc;
         baza.open(folder.path(QStringLiteral("Kestova/db/baza.db")));
         rc.open(folder.path(QStringLiteral("Dum_Trel/db/rc.db")));
-        return incoming::HalfDoneCashPayments(baza, rc);
+        HalfDone found;
+        for (const incoming::HalfDoneCashPayment& h : incoming::HalfDoneCashPayments(baza, rc))
+            found.emplace(h.paymentId, int(h.kind));
+        return found;
     }
 
     sys::TestSuiteFolder folder{sys::TestSuiteFolder::SuiteDatabases(QStringLiteral(SUITE_SOURCE_DIR))};
@@ -124,6 +131,7 @@
 {
     QRandomGenerator random(53);
     int halfDone = 0;
+    HalfDone leftover; // what was half done after the last kill
     for (int kill = 0; kill < 24; ++kill) {
         SCOPED_TRACE(kill);
         // Incoming desks most of the time (their writes span two databases), a cash-book desk
@@ -132,25 +140,40 @@
         std::unique_ptr<QProcess> p =
             cashBook ? cashDesk(kill, 100000) : incomingDesk(QStringLiteral("p,d,e"), kill, 100000);
         QByteArray output = sys::WaitUntilReady(*p);
-        // Whatever the desk killed before left half done is finished by an incoming desk's start.
+        // Whatever the desk killed before left half done is finished by an incoming desk's start;
+        // a cash-book desk only finds it there.
         expectWhole(!cashBook);
+        const HalfDone found = halfDoneNow();
+        EXPECT_EQ(found, cashBook ? leftover : HalfDone{}) << "half done once the desk is ready";
         sys::Go(*p);
-        QThread::msleep(random.bounded(300));
+        // The time until the kill; a desk that ends by itself meanwhile has failed.
+        p->waitForFinished(random.bounded(300));
+        EXPECT_EQ(p->state(), QProcess::Running)
+            << "the desk ended before it was killed: " << p->readAllStandardError().toStdString();
         p->kill();
         p->waitForFinished(10000);
+        EXPECT_EQ(p->state(), QProcess::NotRunning) << "the desk outlived the kill";
         output += p->readAllStandardOutput();
         QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
         lines.removeLast(); // cut by the kill
         expectEveryActionAnswered(lines.join(QLatin1Char('\n')));
         expectWhole(false);
-        halfDone += !halfDoneNow().empty();
+        // An incoming desk started with nothing half done, so what is now comes from this kill. A
+        // cash-book desk neither adds to what it found nor takes from it.
+        leftover = halfDoneNow();
+        if (cashBook) {
+            EXPECT_EQ(leftover, found) << "a cash-book desk changed which payments are half done";
+        } else {
+            halfDone += !leftover.empty();
+        }
         if (HasFailure())
             return;
     }
     std::unique_ptr<QProcess> last = incomingDesk(QString(), 0, 0);
-    sys::WaitUntilReady(*last);
+    const QString start = QString::fromUtf8(sys::WaitUntilReady(*last));
+    expectWhole(true); // finished by the start itself
     sys::Go(*last);
-    expectEveryActionAnswered(sys::FinishWorkstation(*last));
+    expectEveryActionAnswered(start + sys::FinishWorkstation(*last));
     expectWhole(true);
     RecordProperty("kills_that_left_a_payment_half_done", halfDone);
     if (qEnvironmentVariableIsSet("SHOW_WORKSTATIONS"))
